In DeskTouchTest, the leftward slide test lists its expected hand heights in the reverse of the order in which the cards are entered, and the back-and-forth test derives the entered card from move parity. Make both sequences readable in playing order, with the same checks.

Both slide tests keep the entered card and the expected heights apart. In SlideTogglesEachCardItEnters, afterEntering is indexed by card number, but the loop counts i down from 3 to 0. The first string in the array, "----R", is therefore the last one checked, and the reader has to go through the array backwards to follow the gesture. In SlideBackAndForthTogglesOnEveryEntry, afterEachMove is in playing order, but the entered card comes from move % 2 == 0 ? 2 : 1, and the bound 4 has to match the array's length by hand.

I want each move to be one entry that pairs the entered card with the heights expected after it, listed in the order of play. A std::pair array with a range-based for and structured bindings does this. It drops the parity expression, the literal bound and the backwards indexing. Reversing only the first array would leave an index calculation in its loop. A shared helper on the fixture is another option, but the loops differ: only the back-and-forth one checks lastTouchedCard, and each body is just two or three statements.

The touches and expected values must stay the same. On the leftward slide the hand starts at "RRRRR". Today i = 3 picks afterEntering[3], which is "RRR-R"; the first entry becomes {3, "RRR-R"}, so the same move to stripX(3) meets the same expectation. In the other test, move 1 gives entered = 1 and expects "--R--"; the second entry becomes {1, "--R--"}. The lastTouchedCard check still compares against card(entered).

One detail changes in failure output: the back-and-forth heights check names the entered card instead of the move number. Cards 1 and 2 are each entered twice, but the four expected strings all differ, so a failed heights check still identifies its move. No new test is needed, because these two tests already pin the behaviour and keep all their assertions.

@@ -79,10 +79,15 @@
     EXPECT_EQ(heights(), "RRRRR");
 
     // Back to the left: each card lowers as the touch enters it; the rightmost stays raised.
-    const char* afterEntering[] = {"----R", "R---R", "RR--R", "RRR-R"};
-    for (int i = 3; i >= 0; --i) {
-        cct::touchMove(Vec2(stripX(i), y));
-        EXPECT_EQ(heights(), afterEntering[i]) << "entered card " << i;
+    const std::pair<int, const char*> movesLeft[] = {
+        {3, "RRR-R"},
+        {2, "RR--R"},
+        {1, "R---R"},
+        {0, "----R"},
+    };
+    for (const auto& [entered, want] : movesLeft) {
+        cct::touchMove(Vec2(stripX(entered), y));
+        EXPECT_EQ(heights(), want) << "entered card " << entered;
     }
     cct::touchEnd(Vec2(stripX(0), y));
     EXPECT_EQ(heights(), "----R");
@@ -90,11 +95,15 @@
 
 TEST_F(DeskTouchTest, SlideBackAndForthTogglesOnEveryEntry) {
     cct::touchBegin(Vec2(stripX(1), 45));
-    const char* afterEachMove[] = {"-RR--", "--R--", "-----", "-R---"};
-    for (int move = 0; move < 4; ++move) {
-        const int entered = move % 2 == 0 ? 2 : 1;
+    const std::pair<int, const char*> moves[] = {
+        {2, "-RR--"},
+        {1, "--R--"},
+        {2, "-----"},
+        {1, "-R---"},
+    };
+    for (const auto& [entered, want] : moves) {
         cct::touchMove(Vec2(stripX(entered), 45));
-        EXPECT_EQ(heights(), afterEachMove[move]) << "move " << move;
+        EXPECT_EQ(heights(), want) << "entered card " << entered;
         EXPECT_EQ(desk->lastTouchedCard(), card(entered));
     }
 }
